The loading benchmark measures "Load" only for values of 1, 10 and 100 MB, so the small values that most keys hold, or one size of interest, cannot be measured without rebuilding. A run should accept its own sizes in CORVANE_BENCH_SIZES, as in "64KB,1MB,8MB", from 1KB to 512MB. Every accepted size has to work, and a malformed list should stop the run with a message naming the bad entry. Rows below 1 MB need times with three decimals, and rows below 128 KB a dash for the peaks. Without the variable, sizes, keys and row layout stay as they are.

The set of sizes is fixed in the loop header in main, as the list 1, 10 and 100, and the loop multiplies each number by kMegabyte wherever it needs bytes. The server's port and the number of rounds already come from the environment, but the sizes do not. Anyone who wants to know how a press behaves for a 64 KB value, or who wants the 1 MB row without waiting for the 100 MB one, has to change the source and build again.

The obvious step is to read a list and loop over it, but SampleValue is not ready for arbitrary sizes. It repeats a line of 72 bytes and cuts the result to the requested length, and the line has a two-byte character at offsets 31 and 32. The present comment explains that 1, 10 and 100 MB all leave 40 bytes after the last whole line, so the cut happens to fall behind that character. It also says that a cut through the character would make ConversionMilliseconds throw.

Ordinary sizes do hit that cut. 8 MB is 8388608 bytes, which is 116508 lines and 32 bytes, so the value ends with the byte at offset 31, the first half of the character. 128 KB is 131072 bytes, or 1820 lines and again 32 bytes. With the present SampleValue, the decoder turns the lone byte 0xC3 into U+FFFD, which takes three bytes in UTF-8. The 8 MB value would come back as 8388610 bytes, and the run would end with an error that has nothing to do with loading.

I therefore repair the last byte in SampleValue: when the value ends with 0xC3, that byte becomes the letter e. The length stays exactly what was asked for, and the text is valid UTF-8 again. For 1, 10 and 100 MB the last byte is the one at offset 39, which is plain ASCII, so those values keep their present content. Rounding the size to whole lines would also avoid the cut, but then a row labelled 8 MB would not hold 8 MB.

For the option itself I take a comma-separated list in CORVANE_BENCH_SIZES, because the other settings in main are environment variables too. Each entry is a whole number followed directly by KB or MB. A bare number would be shorter, but with kilobytes allowed it would be ambiguous, and a wrong guess about the unit is a factor of 1024.

I parse strictly, unlike the count of rounds, where atoi and a lower bound turn nonsense into 1. A wrong count of rounds still measures the right thing, whereas a size that is silently replaced gives figures for a different value. std::from_chars suits this, since it accepts no spaces or signs for an unsigned type and reports where the digits end. The rest of the entry must then be exactly one of the two units.

Two example entries show the effect. "8MB" gives the count 8, the unit MB and 8388608 bytes, the key becomes bench:loading:8MB, and the row starts with the label 8 MB. "1.5MB" gives the count 1 and the rest ".5MB", which is no unit, so ParseSize throws with a text that quotes the entry. Under the present lines neither entry has any effect, because nothing reads the variable.

The upper bound is 512 MB, because that is the longest string a Redis server accepts with its default proto-max-bulk-len. Checking the count against kLargestValue divided by the unit, before multiplying, also rules out an overflow of the byte count. "512MB" and "524288KB" both pass, since they are the same size, and "513MB" does not. Zero is refused as well, so the sample is never empty and reading its last byte is safe.

An empty entry is an error too. ParseSizes cuts at each comma and hands over whatever lies between, so "1MB," ends with an empty word, and an empty variable is one empty word. Both are refused. I parse as the first thing inside the try block, before LoadingWorld is built, so that a typing mistake costs neither a panel nor a connection.

Small values raise a question about the output. The times are printed with one decimal, and converting 64 KB probably takes well under a tenth of a millisecond, which would appear as 0.0 or 0.1. Rows below 1 MB therefore get three decimals. The field widths remain the same, so the columns still line up, and rows of 1 MB and more keep their single decimal.

The peak columns need more care. main sets M_MMAP_THRESHOLD to 128 KB so that large blocks go back to the system when freed and each press shows its own peak. A block for a smaller value comes from the heap instead, and after the warm-up press the heap has probably kept the pages. A growth of 4 kB on a 64 KB value would be printed as 0.06 bytes per byte, which reads like a remarkable result and is only an artefact.

For values below that threshold I print a dash in both peak columns. The redis-cli figure belongs there too, because it is the difference between two whole-process peaks, and a few kilobytes of variation outweigh a small value. The threshold becomes a named constant used both by the mallopt call and by PeakText, so the rule for the dash cannot drift away from the setting it depends on. Lowering the threshold to cover small values would change how the present sizes are allocated, so I leave its value alone.

The default goes through the same parser, as the text "1MB,10MB,100MB". That yields the same byte counts and the same keys, such as bench:loading:10MB. The label is still a number in a field of five followed by its unit, and the peaks are still formatted with two decimals and padded to 20 and 10 characters. A run without the variable therefore measures the same values and prints rows in the same layout. Sizes run in the order given, and a repeated size is simply measured again, since its key is deleted at the end of each pass.

The checks worth making are a run without the variable, one with "64KB,128KB,8MB", and one each with "1.5MB", "513MB" and an empty text. The second covers the dash, the first size at which peaks appear, and both units of the cut through the character. The last three should stop before any row is printed. It would also be good to confirm that run-loading-bench passes its environment on to the program, which it probably does, as the count of rounds arrives the same way.

@@ -1,14 +1,20 @@
-// "Load" of values of 1, 10 and 100 MB: the time from the press to the
-// value's SCI_ADDTEXT and the peak memory the press takes, beside
-// `redis-cli --raw GET` of the same key into /dev/null, the two measured in
-// turns over several rounds of the same run; medians are printed. The
-// server's port comes in CORVANE_REDIS_PORT (run-loading-bench starts one).
+// "Load" of values of 1, 10 and 100 MB, or of the sizes that the caller lists:
+// the time from the press to the value's SCI_ADDTEXT and the peak memory the
+// press takes, beside `redis-cli --raw GET` of the same key into /dev/null, the
+// two measured in turns over several rounds of the same run; medians are
+// printed. The server's port comes in CORVANE_REDIS_PORT (run-loading-bench
+// starts one).
+//
+// CORVANE_BENCH_SIZES lists other sizes, measured in the order given: whole
+// numbers of KB or MB from 1KB to 512MB, separated by commas and without
+// spaces, as in "64KB,1MB,8MB". Values below 128 KB get a dash for the peaks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +50,13 @@
 
 using bench::BenchEditor;
 using Clock = std::chrono::steady_clock;
+constexpr std::size_t kKilobyte = 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// The longest string a Redis server takes, unless its proto-max-bulk-len is raised.
+constexpr std::size_t kLargestValue = 512 * kMegabyte;
+// Blocks from this size on are mapped one by one and unmapped when freed; smaller ones come from
+// the heap, which keeps its pages.
+constexpr std::size_t kMapThreshold = 128 * kKilobyte;
 
 struct CallocHeap : platform::NativeHeap {
     void* Allocate(std::size_t bytes) override {
@@ -70,8 +82,6 @@
 std::string SampleValue(std::size_t bytes) {
     // The line is 72 bytes long with the two-byte character at offsets 31 and 32. 1 MB is 14563
     // lines and 40 bytes, and 10 and 100 MB also leave 40, so the cut falls after that character.
-    // A cut through it would make the converted text differ in size, and ConversionMilliseconds
-    // would throw.
     const std::string line = "Lorem ipsum dolor sit amet, caf\xC3\xA9 au lait, consectetur adipiscing elit.\n";
     std::string value;
     // The loop can overshoot by up to one line; the extra room keeps the last append from
@@ -79,6 +89,11 @@
     value.reserve(bytes + line.size());
     while (value.size() < bytes) value += line;
     value.resize(bytes);
+    // Other sizes, such as 128 KB and 8 MB, leave 32 bytes, and the cut falls inside the character.
+    // Its first byte alone would be decoded as U+FFFD, which is three bytes in UTF-8, and
+    // ConversionMilliseconds would throw because of the different size. A plain letter in its place
+    // keeps both the length and valid text.
+    if (value.back() == '\xC3') value.back() = 'e';
     return value;
 }
 
@@ -123,6 +138,53 @@
     double milliseconds;
     long peakKilobytes;  // above what was resident before
 };
+
+// One size to measure, as the caller wrote it and in bytes. The count and the unit name the key and
+// the row.
+struct ValueSize {
+    std::size_t count;
+    std::string unit;  // "KB" or "MB"
+    std::size_t bytes;
+};
+
+// Reads one entry such as "64KB". Anything else is refused rather than guessed at, because the
+// figures would be those of another size.
+ValueSize ParseSize(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    std::size_t count = 0;
+    // For an unsigned number from_chars takes digits only: no sign and no space before them.
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    const std::string unit(rest, end);
+    const std::size_t unitBytes = unit == "KB" ? kKilobyte : unit == "MB" ? kMegabyte : 0;
+    // The limit is divided instead of the count multiplied, so that a huge count cannot overflow.
+    if (error != std::errc() || unitBytes == 0 || count == 0 || count > kLargestValue / unitBytes)
+        throw std::runtime_error("CORVANE_BENCH_SIZES: \"" + word + "\" is not a size from 1KB to 512MB");
+    return {count, unit, count * unitBytes};
+}
+
+// Reads the entries between the commas. An empty entry is refused by ParseSize, so the list has at
+// least one size.
+std::vector<ValueSize> ParseSizes(const std::string& list) {
+    std::vector<ValueSize> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end.
+        sizes.push_back(ParseSize(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+// The median peak per byte of the value. For a value below the threshold the heap may still have
+// the pages of the press before, so the growth says nothing about the press, and a dash is shown.
+std::string PeakText(const ValueSize& size, const std::vector<double>& peaks) {
+    if (size.bytes < kMapThreshold) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", Median(peaks));
+    return text;
+}
 
 // Where the panel's settings file goes.
 std::filesystem::path NewFolder() {
@@ -254,7 +316,7 @@
 int main() {
     // Large blocks come from the system and go back to it when freed, so that
     // the resident size shows each press's own peak, not blocks kept from the last.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapThreshold));
     const char* portText = std::getenv("CORVANE_REDIS_PORT");
     const std::string port = portText != nullptr ? portText : "6379";
     const std::string address = "127.0.0.1:" + port;
@@ -263,6 +325,10 @@
     // into 1, so that each median has a value.
     const int rounds = std::max(1, roundsText != nullptr ? std::atoi(roundsText) : 5);
     try {
+        // Read before anything is built or connected, so that a mistake in the list ends the run at
+        // once.
+        const char* sizesText = std::getenv("CORVANE_BENCH_SIZES");
+        const std::vector<ValueSize> sizes = ParseSizes(sizesText != nullptr ? sizesText : "1MB,10MB,100MB");
         LoadingWorld world(address);
         // Opened after the world is built, because the world installs the transport factory.
         auto session = redis::OpenServerSession(address, redis::InlineExecutor()).Get();
@@ -275,35 +341,38 @@
 
         std::printf("%-8s %14s %12s %12s %16s %7s %20s %10s\n", "value", "press to text", "client GET", "converting",
                     "redis-cli --raw", "ratio", "peak bytes per byte", "redis-cli");
-        for (const std::size_t megabytes : {1u, 10u, 100u}) {
-            const std::string key = "bench:loading:" + std::to_string(megabytes) + "MB";
-            std::string value = SampleValue(megabytes * kMegabyte);
+        for (const ValueSize& size : sizes) {
+            const std::string key = "bench:loading:" + std::to_string(size.count) + size.unit;
+            std::string value = SampleValue(size.bytes);
             server.Execute("SET", {key, value});
             const double converting = ConversionMilliseconds(value);
             // Swapping with an empty string releases the storage, which clear() would keep, so our
             // copy is not resident during the presses.
             std::string().swap(value);
             world.ListKey(key);
-            world.Press(megabytes * kMegabyte);  // warm-up: the server's and our first touch of the value
+            world.Press(size.bytes);  // warm-up: the server's and our first touch of the value
             std::vector<double> ours, gets, theirs, ratios, ourPeaks, theirPeaks;
             for (int round = 0; round < rounds; ++round) {
-                const Run mine = world.Press(megabytes * kMegabyte);
+                const Run mine = world.Press(size.bytes);
                 const Run cli = RedisCliGet(port, key);
-                gets.push_back(GetMilliseconds(database, key, megabytes * kMegabyte));
+                gets.push_back(GetMilliseconds(database, key, size.bytes));
                 ours.push_back(mine.milliseconds);
                 theirs.push_back(cli.milliseconds);
                 // The ratio is taken within a round, so a slow spell of the machine touches both
                 // sides. Times of 10, 12, 20 against 5, 4, 10 give ratios 2, 3, 2 and a median of
                 // 2, while the medians alone would give 12 / 5 = 2.4.
                 ratios.push_back(mine.milliseconds / cli.milliseconds);
-                ourPeaks.push_back(mine.peakKilobytes * 1024.0 / static_cast<double>(megabytes * kMegabyte));
+                ourPeaks.push_back(mine.peakKilobytes * 1024.0 / static_cast<double>(size.bytes));
                 // For 10 MB, a peak of 25480 kB over a baseline of 5000 kB is 20480 * 1024 /
                 // 10485760 = 2 bytes for each byte of the value.
-                theirPeaks.push_back((cli.peakKilobytes - cliBaseline) * 1024.0 /
-                                     static_cast<double>(megabytes * kMegabyte));
+                theirPeaks.push_back((cli.peakKilobytes - cliBaseline) * 1024.0 / static_cast<double>(size.bytes));
             }
-            std::printf("%5zu MB %11.1f ms %9.1f ms %9.1f ms %13.1f ms %7.2f %20.2f %10.2f\n", megabytes, Median(ours),
-                        Median(gets), converting, Median(theirs), Median(ratios), Median(ourPeaks), Median(theirPeaks));
+            // Below 1 MB a step can take less than the tenth of a millisecond that one decimal shows.
+            const int decimals = size.bytes < kMegabyte ? 3 : 1;
+            std::printf("%5zu %s %11.*f ms %9.*f ms %9.*f ms %13.*f ms %7.2f %20s %10s\n", size.count,
+                        size.unit.c_str(), decimals, Median(ours), decimals, Median(gets), decimals, converting,
+                        decimals, Median(theirs), Median(ratios), PeakText(size, ourPeaks).c_str(),
+                        PeakText(size, theirPeaks).c_str());
             // Deleted before the next size, so the server does not hold the values of several
             // sizes at once.
             server.Execute("DEL", {key});
